Each fixed date style is described twice. Its key, such as "D, M d, yy", already reads like a pattern for the date, yet formatting ignores the key and spells out the same layout again in separate code. Nothing keeps the two in agreement, so a style added or adjusted later could be stored under one layout and shown in another.

Please make a style's key the single source of its layout, so that the dates shown always follow from the key. The existing names, keys and formatted texts must stay exactly as they are, because saved settings depend on the keys.

The key of a fixed style is more than an opaque identifier. "D, M d, yy" names a weekday, a month name, a day and a year in the order in which they appear in "Mon, Jan 5, 2026". At present `DateStyle::key` returns that text from one switch, and `DateStyle::format` concatenates the same fields from another switch without ever looking at the key. The comment at the top of the file says so openly: `format` builds the text by itself.

The six pairs agree today, so no user sees a wrong date. The weakness is that the agreement is maintained by hand. Someone who adds a style has to write a case in `name`, a case in `key` and a case in `format`. Compilers can warn about a missing case, but they cannot notice that the concatenation in `format` puts the day before the month while the key says the opposite.

The natural remedy is to let `format` interpret the key. The notation is small and the six keys use it consistently. `D` is the short weekday name and `M` the short month name. `d` and `m` are the day and month as plain numbers, while `dd` and `mm` pad them to two digits. `yy` is the full year. Commas, spaces, slashes and hyphens stand for themselves.

I could go the other way and give each style a separate Qt format string for `QDate::toString`, next to the key. That would shorten `format`, but each layout would still be written down twice, in two notations that look confusingly alike: in Qt's notation `MM` is a padded month number and `yy` is a two-digit year. The weekday and month names would also become Qt's responsibility, whereas this code takes them from `kWeekdays` and `kMonths`. Translating the key into a Qt pattern has the same drawback and adds a step.

So I want a small writer that works on the key directly. `writeDate` walks through the pattern, groups equal neighbouring characters into a run, and passes the character and the length of the run to `fieldText`. Grouping into runs is what separates `d` from `dd` without any lookahead rules. `fieldText` returns the text for that run, and any character that is not one of the five field letters comes back as it was written.

The year deserves a comment. In many date notations `yy` means the last two digits, but here the present code always writes the whole year, even for keys that say "yy". `fieldText` therefore ignores the length of a `y` run and returns `number(date.year())`. Shortening the year would change every formatted date, so this has to be stated next to the code that does it.

While the layout gets a single source, the per-style facts can be gathered as well. `name` and `key` are two switches over the same six values, and once `format` has no switch of its own, those are the only per-style texts left. I put them into one function, `describe`, which returns the name and the pattern of a value together. A new style then needs one case there, with its name and its layout side by side.

I considered a plain array of rows indexed by the enum value, which would be a little shorter. It would depend on the row order matching the enum, and a missing row would mean reading past the end of the array. A switch without a default case keeps the property that the comment in `name` values today, namely that compilers can warn when a style is not handled. It also keeps the empty result for a value outside the enum, because `describe` then returns two empty strings and an empty pattern writes an empty date.

Take January 5, 2026, as the iso style. Today the last case of the switch joins the year, a hyphen, `twoDigits(1)`, a hyphen, `twoDigits(5)`, a space and the weekday, which gives "2026-01-05 Mon". With the pattern "yy-mm-dd D", the runs are `yy`, `-`, `mm`, `-`, `dd`, a space and `D`. They become "2026", "-", "01", "-", "05", " " and "Mon", so the result is the same text.

The unpadded case works the same way. For monthDayYear, the present code gives "Mon 1/5/2026". The key "D m/d/yy" splits into `D`, a space, `m`, `/`, `d`, `/` and `yy`, and both number fields have length one, so `number` is used instead of `twoDigits` and the text is again "Mon 1/5/2026". The comma and the space in "D, M d, yy" are two separate runs of length one, and each is copied unchanged.

The check for an invalid date has to stay in front of the writer. `fieldText` indexes `kWeekdays` and `kMonths` with the weekday and month minus one, just as `format` does now, and an invalid date has 0 for both. Since `format` returns an empty text before it calls `writeDate`, the index -1 cannot arise. The overload that takes a `QDateTime` goes through the same function, so it needs nothing of its own.

The notation has one limit: a pattern cannot contain one of the letters `D`, `M`, `d`, `m` or `y` as literal text, because there is no quoting. None of the six keys needs it, so I leave quoting out rather than add syntax without a user. If a later style wants words between its fields, that is the time to extend the writer.

The keys themselves must not move by a single character. The preferences code reads the stored text and passes it to `DateStyle::fromKey`, and the settings offer each choice with `style.key()` as its value. Changing a key now has two consequences, a stored choice that is no longer found and a different date text, so the comment above `key` should mention both. The comment at the top of the file also becomes false and needs new wording.

Tests should pin the name, the key and the formatted text of all six styles, and the existing tests already compare names and keys and check some of the texts. The most telling dates have a single-digit day and month, such as January 5, because they separate padded fields from plain ones, and a day above 12 shows that day and month are not swapped. An invalid date should still give an empty text. The public functions keep their signatures, so callers such as `shortDate` and `fullDate` have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into text, either in one of six fixed styles or in a locale's own form when no style
- * is chosen. A style is stored by its `key` and found again with `fromKey`, while `format` builds
- * the text by itself and does not interpret the key. Moments are converted to local time before
+ * is chosen. A style's `key` is a pattern: settings store it, `fromKey` finds the style by it, and
+ * `format` writes the date from it. Moments are converted to local time before
  * their date is taken.
  */
 #include "todo/features/preferences/date_style.h"
@@ -27,6 +27,42 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The text for a run of `length` equal characters in a pattern. `D` and `M` are the short names of
+// weekday and month, `d` and `m` are numbers that `dd` and `mm` pad to two digits, and `yy` is the
+// year, always written in full. Any other character stands for itself.
+QString fieldText(QChar letter, int length, QDate date) {
+    switch (letter.unicode()) {
+        case 'D':
+            return QLatin1String(kWeekdays[date.dayOfWeek() - 1]);
+        case 'M':
+            return QLatin1String(kMonths[date.month() - 1]);
+        case 'd':
+            return length == 2 ? twoDigits(date.day()) : number(date.day());
+        case 'm':
+            return length == 2 ? twoDigits(date.month()) : number(date.month());
+        case 'y':
+            return number(date.year());
+        default:
+            return QString(length, letter);
+    }
+}
+
+// January 5, 2026 gives "Mon 1/5/2026" for "D m/d/yy" and "2026-01-05 Mon" for "yy-mm-dd D". The
+// date must be valid.
+QString writeDate(const QString& pattern, QDate date) {
+    QString text;
+    int start = 0;
+    while (start < pattern.size()) {
+        int end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == pattern.at(start)) {
+            ++end;
+        }
+        text += fieldText(pattern.at(start), end - start, date);
+        start = end;
+    }
+    return text;
+}
+
 // The day can change with the conversion: 23:30 UTC on January 5 is already January 6 at UTC+2.
 QDate localDate(const QDateTime& moment) {
     return moment.timeSpec() == Qt::LocalTime ? moment.date() : moment.toLocalTime().date();
@@ -43,6 +79,31 @@
     format.remove(weekdayLast);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+struct StyleText {
+    QString name;
+    QString pattern;
+};
+
+// The one place that says what a style is called and how it is laid out. Without a default case,
+// compilers can warn when a new style is not handled here.
+StyleText describe(DateStyle::Value value) {
+    switch (value) {
+        case DateStyle::monthNameDayYear:
+            return {QStringLiteral("monthNameDayYear"), QStringLiteral("D, M d, yy")};
+        case DateStyle::monthDayYear:
+            return {QStringLiteral("monthDayYear"), QStringLiteral("D m/d/yy")};
+        case DateStyle::dayMonthNameYear:
+            return {QStringLiteral("dayMonthNameYear"), QStringLiteral("D, d M yy")};
+        case DateStyle::dayMonthYear:
+            return {QStringLiteral("dayMonthYear"), QStringLiteral("D d/m/yy")};
+        case DateStyle::yearMonthDay:
+            return {QStringLiteral("yearMonthDay"), QStringLiteral("D yy/m/d")};
+        case DateStyle::iso:
+            return {QStringLiteral("iso"), QStringLiteral("yy-mm-dd D")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,42 +125,13 @@
 }
 
 QString DateStyle::name() const {
-    // Without a default case, compilers can warn when a new style is not handled here.
-    switch (_value) {
-        case monthNameDayYear:
-            return QStringLiteral("monthNameDayYear");
-        case monthDayYear:
-            return QStringLiteral("monthDayYear");
-        case dayMonthNameYear:
-            return QStringLiteral("dayMonthNameYear");
-        case dayMonthYear:
-            return QStringLiteral("dayMonthYear");
-        case yearMonthDay:
-            return QStringLiteral("yearMonthDay");
-        case iso:
-            return QStringLiteral("iso");
-    }
-    return {};
+    return describe(_value).name;
 }
 
-// These texts are what saved settings contain. If one is changed, `fromKey` no longer finds the
-// choices stored under the old text.
+// These texts are what saved settings contain. If one is changed, `format` writes dates differently
+// and `fromKey` no longer finds the choices stored under the old text.
 QString DateStyle::key() const {
-    switch (_value) {
-        case monthNameDayYear:
-            return QStringLiteral("D, M d, yy");
-        case monthDayYear:
-            return QStringLiteral("D m/d/yy");
-        case dayMonthNameYear:
-            return QStringLiteral("D, d M yy");
-        case dayMonthYear:
-            return QStringLiteral("D d/m/yy");
-        case yearMonthDay:
-            return QStringLiteral("D yy/m/d");
-        case iso:
-            return QStringLiteral("yy-mm-dd D");
-    }
-    return {};
+    return describe(_value).pattern;
 }
 
 QString DateStyle::format(QDate date) const {
@@ -107,28 +139,7 @@
     if (!date.isValid()) {
         return {};
     }
-    const QString weekday = QLatin1String(kWeekdays[date.dayOfWeek() - 1]);
-    const QString month = QLatin1String(kMonths[date.month() - 1]);
-    const QString d = number(date.day());
-    const QString m = number(date.month());
-    const QString y = number(date.year());
-    // January 5, 2026 gives "Mon 1/5/2026" as monthDayYear and "2026-01-05 Mon" as iso. Only iso
-    // pads day and month, and the year is written in full even where the key says "yy".
-    switch (_value) {
-        case monthNameDayYear:
-            return weekday + ", " + month + " " + d + ", " + y;
-        case monthDayYear:
-            return weekday + " " + m + "/" + d + "/" + y;
-        case dayMonthNameYear:
-            return weekday + ", " + d + " " + month + " " + y;
-        case dayMonthYear:
-            return weekday + " " + d + "/" + m + "/" + y;
-        case yearMonthDay:
-            return weekday + " " + y + "/" + m + "/" + d;
-        case iso:
-            return y + "-" + twoDigits(date.month()) + "-" + twoDigits(date.day()) + " " + weekday;
-    }
-    return {};
+    return writeDate(key(), date);
 }
 
 QString DateStyle::format(const QDateTime& moment) const {
